The layout of a work-unit file is spelled out twice on the reading side. ParseUnitImage reads it from memory, and MeasureUnitFile walks it in the open file, with a comment asking that a layout change go into both. The two already differ: measuring passes over a result's flags, does not ask whether its unit belongs to the part, and ignores how many units the merge claims.

Make both share one description of the header, the result and step heads and the merge counts, with the same ranges. Files must keep reading as they do now, with the same statuses.

MeasureUnitFile and ParseUnitImage both know the unit file layout field by field. The first walks an open file through a FileScan to work out the size that the declared counts imply, and the second reads the image through a ByteReader. The comment over MeasureUnitFile admits the duplication: it says that a layout change goes into both. Nothing enforces that sentence, so it depends on whoever changes the layout remembering it.

The header shows the duplication most plainly. ParseUnitImage reads nine fields with unchecked Gets and then tests engine, parts, part, blocks, depth and count. MeasureUnitFile declares its own locals for the same nine fields, reads them in the same order with checked Gets, and repeats the same range tests. If the 254 limit on blocks were changed in only one of them, the two would disagree about which files are valid.

In the result heads the two have already drifted. GetResult refuses a unit past the cut, a unit outside the part, a unit that does not exceed the previous one, and flags above 3. The skipResult lambda checks only the first and the third of these, and it skips 3 * 8 + 1 bytes, which are the three counters and the flags. The merge counts differ as well: ParseUnitImage refuses mergedUnits above the cut's unitCount, while MeasureUnitFile reads the same number into merged and never looks at it.

This does not make a bad file acceptable, because ParseUnitImage still applies the full check after the measuring. The cost is in maintenance. A reader who compares the two has to work out whether each difference is intended, and a new field has to be placed correctly in two differently written walks, one of which counts raw bytes.

ByteReader and FileScan both offer a templated Get that returns false when the value cannot be read. That is all the fixed-size parts of the layout need, so each of them can be a function template over the source. GetHeader, GetResultHead, GetStepHead and GetMergeHead then each name their fields once and, where there are ranges, test them once. What follows a head differs by source: the parser bounds it by Left() and reads it, and the measurer calls Skip.

I considered one generic walk over the whole file with callbacks for the variable parts. It would remove the remaining duplication in the order of the sections, but the parser resizes vectors, bounds counts by the bytes left and unpacks merge bits, and the measurer does none of that. Such a walk would need a hook at nearly every step and would be harder to read than two short functions that call the same heads. I also rejected copying the missing tests into skipResult, because that would leave two lists that can drift again.

For the destination I use the existing types instead of a new header struct. GetHeader fills the header fields of a UnitFile, which ParseUnitImage needs anyway. MeasureUnitFile can keep a UnitFile of its own, called head, whose vectors stay empty. GetResultHead then takes that UnitFile for the part, the cut and the block count, whichever source it reads from, and fills a UnitResult without touching firsts.

Take a result in a file with part 1 of 3, a cut of 100 units and 4 blocks, where the head says unit 5, flags 0 and 3 members. Today skipResult accepts it: 5 is below 100, the 25 bytes of counters and flags are skipped, and 3 * 4 * 4 = 48 bytes of placement numbers are passed over. GetResult then refuses it, because 5 % 3 is 2 and part 1 holds only units with remainder 0. With the shared head, skipResult refuses it for the same reason, and MeasureUnitFile returns nothing. For unit 6 with the same other fields, GetResultHead accepts the head and sets placements to 12. The measurer then skips 48 bytes, and the parser compares the same 48 with Left().

The merge gives a second example. With unitCount 100 and mergedUnits 200, MeasureUnitFile today goes on to skip the merge bits, and only ParseUnitImage answers Damaged. Under GetMergeHead both stop at that number. The status that ReadUnitFile returns should stay Damaged, since a file whose size cannot be measured is reported as Damaged too. The difference is that such a file is probably turned away before its whole image is loaded.

The previous unit needs care. GetResultHead takes it as a signed 64-bit value with -1 for none, as GetResult does now, so unit 0 is still allowed first. In MeasureUnitFile one UnitResult is reused for every head, and its unit is converted to that argument before the call overwrites it. The first result and the first place both pass -1, which keeps the present rule that places start their own ascending order.

GetResult currently compares Left() with kResultHeadBytes once and then reads six fields unchecked. A FileScan has no Left(), so the shared head tests every Get instead. For a ByteReader the outcome is the same: fewer than 33 bytes left still means false. The u that GetResult fills may then hold a few fields of a refused result, but it belongs to the local file in ParseUnitImage, which returns Damaged at that point. The header reads change in the same way, and their Gets cannot fail there because the body was required to hold kHeaderBytes.

The product of members and blocks stays in 64 bits inside GetResultHead. Members is a uint32 and blocks is at most 254, so even after the multiplication by 4 the value is far from wrapping. The parser still compares it with the bytes left before firsts is resized, and the count of results keeps its own bound against Left() / kResultHeadBytes, since that test makes sense only for an image in memory.

The place count keeps its own comparison with the cut's unitCount in each function, and the parser also keeps its bound against Left() / kResultHeadBytes. The sections also still follow each other in two places, so the comment over MeasureUnitFile has to say exactly that: the heads come from the same functions, and a change in the order of the sections goes into both. The step skip can use kNotedBytes, which the parser already uses to bound noted, in place of another 4 + 8.

A test should pin that nothing changes for good files: images without a task, with a task but no time, and with both should come back equal through WriteUnitFile and ReadUnitFile, including places with noted pairs and a merge whose flag count is no multiple of eight. For refusals, a test can take a valid image, set a flags byte to 4, move a unit outside the part or raise mergedUnits above the unit count, and then recompute the checksum. ParseUnitImage on the bytes and ReadUnitFile on the same bytes in a file should both answer Damaged and leave the caller's UnitFile as it was.

@@ -97,36 +97,76 @@
   }
 }
 
-// A result of a unit in `file`'s part and cut, after `previous` (-1: none);
-// false when the layout is broken.
-bool GetResult(ByteReader& r, const UnitFile& file, std::int64_t previous, UnitResult& u) {
+// The header and the heads below are read through one template each, from a ByteReader over an image
+// in memory or from a FileScan over the open file, so that ParseUnitImage and MeasureUnitFile hold a
+// file to the same fields and ranges.
+
+// The header's fields into `file`, and the number of results into `count`; false when one is missing
+// or out of range.
+template <class Source>
+bool GetHeader(Source& s, UnitFile& file, std::uint32_t& count) {
+  std::uint8_t engine = 0;
+  std::int32_t part = 0, parts = 0, blocks = 0;
+  if (!s.Get(file.taskFingerprint) || !s.Get(engine) || !s.Get(file.cut.depth) ||
+      !s.Get(file.cut.unitCount) || !s.Get(file.cut.pathHash) || !s.Get(part) || !s.Get(parts) ||
+      !s.Get(blocks) || !s.Get(count))
+    return false;
+  if (engine > 1 || parts < 1 || parts > kMaxParts || part < 1 || part > parts || blocks < 1 ||
+      blocks > 254 || file.cut.depth < 1 || count > file.cut.unitCount)
+    return false;
+  file.engine = engine == 1 ? SolveEngine::Fast : SolveEngine::Reduced;
+  file.part = part;
+  file.parts = parts;
+  file.blockCount = blocks;
+  return true;
+}
+
+// A result up to its placement numbers, whose count goes into `placements`: a unit in `file`'s part
+// and cut, after `previous` (-1: none); false when it is cut short or out of range.
+template <class Source>
+bool GetResultHead(Source& s, const UnitFile& file, std::int64_t previous, UnitResult& u,
+                   std::uint64_t& placements) {
   // This job exists only to answer InPart for the file's part and parts.
   UnitJob scope;  // tells which units belong to the part
   scope.part = file.part;
   scope.parts = file.parts;
   std::uint8_t flags = 0;
   std::uint32_t members = 0;
-  // The whole head is checked against the bytes left first, so the six Gets that follow cannot run
-  // short.
-  if (r.Left() < kResultHeadBytes) return false;
-  r.Get(u.unit);
-  r.Get(u.assignments);
-  r.Get(u.searchCalls);
-  r.Get(u.deadEnds);
-  r.Get(flags);
-  r.Get(members);
-  const auto blocks = static_cast<std::uint64_t>(file.blockCount);
+  if (!s.Get(u.unit) || !s.Get(u.assignments) || !s.Get(u.searchCalls) || !s.Get(u.deadEnds) ||
+      !s.Get(flags) || !s.Get(members))
+    return false;
   // This refuses a unit past the cut or outside the part, units not strictly increasing (so
-  // duplicates and disorder fail), and unknown flag bits. It also refuses members larger than what
-  // remains; for example, 3 members of 4 blocks need 48 bytes. The product is taken in 64 bits.
+  // duplicates and disorder fail), and unknown flag bits.
   if (u.unit >= file.cut.unitCount || !scope.InPart(u.unit) ||
-      static_cast<std::int64_t>(u.unit) <= previous || flags > 3 ||
-      static_cast<std::uint64_t>(members) * blocks * 4 > r.Left())
+      static_cast<std::int64_t>(u.unit) <= previous || flags > 3)
     return false;
   u.assignmentsOverflow = (flags & 1) != 0;
   u.foundAtLeast = (flags & 2) != 0;
-  // The resize is safe because the line above bounded members × blocks × 4 by the bytes left.
-  u.firsts.resize(static_cast<std::size_t>(members * blocks));
+  // The product is taken in 64 bits.
+  placements = std::uint64_t{members} * static_cast<std::uint64_t>(file.blockCount);
+  return true;
+}
+
+// A step up to its noted pairs, whose count goes into `noted`.
+template <class Source>
+bool GetStepHead(Source& s, PlaceStep& step, std::uint32_t& noted) {
+  return s.Get(step.branch) && s.Get(step.before) && s.Get(step.start) && s.Get(noted);
+}
+
+// The merge up to its bits, whose count goes into `offered`; false when it is cut short or counts
+// more units than the cut has.
+template <class Source>
+bool GetMergeHead(Source& s, UnitFile& file, std::uint32_t& offered) {
+  return s.Get(file.mergedUnits) && s.Get(offered) && file.mergedUnits <= file.cut.unitCount;
+}
+
+// A whole result; false when its head is refused or its placement numbers run past the image.
+bool GetResult(ByteReader& r, const UnitFile& file, std::int64_t previous, UnitResult& u) {
+  std::uint64_t placements = 0;
+  // The numbers are bounded by the bytes left before firsts grows to hold them; for example,
+  // 3 members of 4 blocks need 48 bytes.
+  if (!GetResultHead(r, file, previous, u, placements) || placements * 4 > r.Left()) return false;
+  u.firsts.resize(static_cast<std::size_t>(placements));
   for (std::int32_t& p : u.firsts) r.Get(p);
   return true;
 }
@@ -145,9 +185,7 @@
   for (PlaceStep& step : place.steps) {
     std::uint32_t noted = 0;
     // This bounds noted by the bytes left, so the loop's unchecked Gets stay in range.
-    if (!r.Get(step.branch) || !r.Get(step.before) || !r.Get(step.start) || !r.Get(noted) ||
-        noted > r.Left() / kNotedBytes)
-      return false;
+    if (!GetStepHead(r, step, noted) || noted > r.Left() / kNotedBytes) return false;
     step.handled.resize(noted);
     step.counts.resize(noted);
     for (std::uint32_t k = 0; k < noted; ++k) {
@@ -235,29 +273,10 @@
     return *refused;
   UnitFile file;
   ByteReader r(body);
-  std::uint8_t engine = 0;
-  std::int32_t part = 0, parts = 0, blocks = 0;
   std::uint32_t count = 0;
-  // These header reads are unchecked because the body was required to hold kHeaderBytes.
-  r.Get(file.taskFingerprint);
-  r.Get(engine);
-  r.Get(file.cut.depth);
-  r.Get(file.cut.unitCount);
-  r.Get(file.cut.pathHash);
-  r.Get(part);
-  r.Get(parts);
-  r.Get(blocks);
-  r.Get(count);
-  // Count is bounded by unitCount and by bytes left over 33 before the resize, so a forged count
-  // cannot force a huge allocation.
-  if (engine > 1 || parts < 1 || parts > kMaxParts || part < 1 || part > parts || blocks < 1 ||
-      blocks > 254 || file.cut.depth < 1 || count > file.cut.unitCount ||
-      count > r.Left() / kResultHeadBytes)  // each result takes its head at least
-    return UnitFileStatus::Damaged;
-  file.engine = engine == 1 ? SolveEngine::Fast : SolveEngine::Reduced;
-  file.part = part;
-  file.parts = parts;
-  file.blockCount = blocks;
+  // GetHeader keeps count within the cut's units; the bytes left bound it too before the resize,
+  // since each result takes its head at least.
+  if (!GetHeader(r, file, count) || count > r.Left() / kResultHeadBytes) return UnitFileStatus::Damaged;
   // Sizes read from the file may still exceed memory. bad_alloc reports Unreadable rather than
   // Damaged.
   try {
@@ -276,8 +295,7 @@
           return UnitFileStatus::Damaged;
       // offered flags need (offered + 7) / 8 bytes, computed in 64 bits so that an offered near
       // 2^32 cannot wrap.
-      if (!r.Get(file.mergedUnits) || !r.Get(offered) || file.mergedUnits > file.cut.unitCount ||
-          (offered + std::uint64_t{7}) / 8 > r.Left())
+      if (!GetMergeHead(r, file, offered) || (offered + std::uint64_t{7}) / 8 > r.Left())
         return UnitFileStatus::Damaged;
       file.mergedNew.resize(offered);
       for (std::uint32_t at = 0; at < offered; at += 8) {
@@ -317,48 +335,43 @@
 namespace {
 
 // The size the header and the declared counts of an open unit file give it,
-// walking the heads of its results and places (the layout ParseUnitImage
-// reads; a layout change goes into both) and passing over placement
-// numbers, noted counts and merge bits unread; nothing when a count is out
-// of range or runs past the end of the file.
+// walking the heads of its results and places (read by the same functions
+// as in ParseUnitImage; a change in the order of the sections goes into
+// both) and passing over placement numbers, noted pairs and merge bits
+// unread; nothing when a head is out of range or runs past the end of the
+// file.
 std::optional<std::uint64_t> MeasureUnitFile(const OpenedFile& file, std::uint32_t format) {
   // Scanning starts past the magic and the 4-byte format. The size comes from declared counts
   // alone, skipping placement numbers, noted pairs and merge bits unread.
   FileScan s(file, sizeof kMagic + 4);
-  std::uint64_t fingerprint = 0, pathHash = 0;
-  std::uint8_t engine = 0;
-  std::int32_t depth = 0, part = 0, parts = 0, blocks = 0;
-  std::uint32_t unitCount = 0, count = 0;
-  if (!s.Get(fingerprint) || !s.Get(engine) || !s.Get(depth) || !s.Get(unitCount) || !s.Get(pathHash) ||
-      !s.Get(part) || !s.Get(parts) || !s.Get(blocks) || !s.Get(count) || engine > 1 || parts < 1 ||
-      parts > kMaxParts || part < 1 || part > parts || blocks < 1 || blocks > 254 || depth < 1 ||
-      count > unitCount)
-    return std::nullopt;
-  // A result's head: unit, three counters, flags, then its first members.
-  const auto skipResult = [&](std::uint32_t& unit, bool first) {
-    const std::uint32_t before = unit;
-    std::uint32_t members = 0;
-    // One `unit` is shared across calls, so each head must exceed the last. `first` waives that
-    // for the first result and again for the first place.
-    return s.Get(unit) && (first || unit > before) && unit < unitCount && s.Skip(3 * 8 + 1) &&
-           s.Get(members) && s.Skip(std::uint64_t{members} * static_cast<std::uint64_t>(blocks) * 4);
+  // Only the header fields and mergedUnits of `head` are filled.
+  UnitFile head;
+  std::uint32_t count = 0;
+  if (!GetHeader(s, head, count)) return std::nullopt;
+  // One `result` is shared across calls, so each unit must exceed the last. `first` waives that for
+  // the first result and again for the first place.
+  UnitResult result;
+  const auto skipResult = [&](bool first) {
+    std::uint64_t placements = 0;
+    return GetResultHead(s, head, first ? -1 : std::int64_t{result.unit}, result, placements) &&
+           s.Skip(placements * 4);
   };
-  std::uint32_t unit = 0;
   for (std::uint32_t i = 0; i < count; ++i)
-    if (!skipResult(unit, i == 0)) return std::nullopt;
+    if (!skipResult(i == 0)) return std::nullopt;
   if (format >= 3) {
     // The places: each a result, then its steps (branch, two counts, and
     // the noted pairs); then the merge so far and its bits.
-    std::uint32_t places = 0, steps = 0, noted = 0, merged = 0, offered = 0;
-    if (!s.Get(places) || places > unitCount) return std::nullopt;
+    std::uint32_t places = 0, steps = 0, noted = 0, offered = 0;
+    if (!s.Get(places) || places > head.cut.unitCount) return std::nullopt;
+    PlaceStep step;
     for (std::uint32_t i = 0; i < places; ++i) {
-      if (!skipResult(unit, i == 0) || !s.Get(steps)) return std::nullopt;
+      if (!skipResult(i == 0) || !s.Get(steps)) return std::nullopt;
       for (std::uint32_t k = 0; k < steps; ++k)
-        if (!s.Skip(4 + 8 + 8) || !s.Get(noted) || !s.Skip(std::uint64_t{noted} * (4 + 8)))
+        if (!GetStepHead(s, step, noted) || !s.Skip(std::uint64_t{noted} * kNotedBytes))
           return std::nullopt;
     }
     // Merge bits take one byte per eight flags, rounded up, as the writer packs them.
-    if (!s.Get(merged) || !s.Get(offered) || !s.Skip((std::uint64_t{offered} + 7) / 8)) return std::nullopt;
+    if (!GetMergeHead(s, head, offered) || !s.Skip((std::uint64_t{offered} + 7) / 8)) return std::nullopt;
   }
   std::uint32_t taskBytes = 0;
   if (format >= 2 &&
